The overshoot cap tests leave gaps around records that are left out. The number of overshoots not kept is only checked where it is 0, and the reload check looks at channel 0 alone. Nothing covers a channel filled exactly to the cap and then exceeded by one, nor the one-line text that the stored job list uses. Please cover these cases, including that the records kept are the first ones found, so that a clipped file's report and stored results can be trusted.

The clipped-file test already pins down a good part of the cap: each channel holds exactly ResultHolder::maxStoredOverShots records, each exact count is above that, and the inputOvershoots field equals the total of both channels. What it does not ask is how many overshoots were left out. getNumOverShotsNotKept is only compared with 0, for a channel with two ordinary records, so a version that always returned 0 would pass. That number is the one a user needs in order to know that the list is incomplete.

The reload part has a similar gap. It writes r to an XmlElement, reads it into back, and then compares the count and the list size of channel 0 only. Suppose both channels have 150000 overshoots and the cap is 100000. If reading lost the count of channel 1 and fell back to the size of its list, back would report 100000 for that channel and the present checks would still pass. Comparing both channels makes that case fail, since 100000 is not 150000. With the same counts, the number not kept has to be 300000 minus 200000, so 100000, both before and after the reload.

In the clipped test I derive the expected number from total and twice the cap, because both channels are already known to be full there. I do not write a literal count for the square wave: it depends on the true-peak filter, and the test would then break for reasons that have nothing to do with the cap. After the reload I compare with r itself, which is all that the stored form promises.

The exact edge is better tested without audio, because addOverShot lets me place every record. I fill channel 0 with exactly 100000 records at positions 0 to 99999. At that point nothing is left out, so the number not kept is 0 and Ch0 should carry no attribute, which is the rule the ordinary-records test states in its comment. One more overshoot at position 100000 must raise the count to 100001 and leave the list at 100000 records. Its last position must still be 99999, which separates keeping the first records from replacing the newest one. A single record on channel 1 shows that a full channel does not stop the other one from keeping its own.

The stored job list does not go through writeToXml; it uses appendXmlText, which builds the same text without an element. A count dropped only there would go unnoticed by these tests. I could compare its output with the framework's single-line text, but that ties this test to formatting details such as the XML header. Parsing the text with juce::parseXML and reading it back checks what matters here: 100001 counted, 100000 kept, one left out. I assert that parsing succeeded before dereferencing the result.

Nothing outside the tests has to change, since ResultHolder already declares this behaviour. The cost is one more list of 100000 small records and one parse of its text, which should be small next to the eight seconds of audio that the clipped test scans. I use the cap constant throughout, so the cases follow it if it is ever changed.

@@ -31,6 +31,7 @@
         EXPECT_GT (r.getNumOverShots (c), (juce::int64) ResultHolder::maxStoredOverShots) << c;
     }
     const auto total = r.getNumOverShots (0) + r.getNumOverShots (1);
+    EXPECT_EQ (r.getNumOverShotsNotKept(), total - 2 * (juce::int64) ResultHolder::maxStoredOverShots);
     EXPECT_EQ ((juce::int64) job->resultFields[juce::Identifier (juce::String ((int) ResultField::inputOvershoots))], total);
 
     // The stored form keeps the exact count.
@@ -38,8 +39,12 @@
     r.writeToXml (e);
     ResultHolder back;
     back.readFromXml (e);
-    EXPECT_EQ (back.getNumOverShots (0), r.getNumOverShots (0));
-    EXPECT_EQ (back.overShotsPerChannel[0]->size(), ResultHolder::maxStoredOverShots);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (back.getNumOverShots (c), r.getNumOverShots (c)) << c;
+        EXPECT_EQ (back.overShotsPerChannel[c]->size(), ResultHolder::maxStoredOverShots) << c;
+    }
+    EXPECT_EQ (back.getNumOverShotsNotKept(), r.getNumOverShotsNotKept());
 }
 
 TEST (OvershootCap, OrdinaryRecordsAreWrittenAsBefore)
@@ -56,3 +61,36 @@
     EXPECT_EQ (r.getNumOverShots (0), 2);
     EXPECT_EQ (r.getNumOverShotsNotKept(), 0);
 }
+
+TEST (OvershootCap, AFullChannelKeepsItsFirstRecordsAndCountsTheNext)
+{
+    constexpr int cap = ResultHolder::maxStoredOverShots;
+    ResultHolder r;
+    r.resize (2);
+    for (int i = 0; i < cap; ++i)
+        r.addOverShot (0, { 1.5f, (double) i });
+    EXPECT_EQ (r.getNumOverShotsNotKept(), 0);
+    juce::XmlElement full ("R");
+    r.writeToXml (full);
+    EXPECT_EQ (full.getChildByName ("overShotsPerChannel")->getChildByName ("Ch0")->getNumAttributes(), 0);
+
+    // One more is counted but not kept; the other channel still keeps its own.
+    r.addOverShot (0, { 2.0f, (double) cap });
+    r.addOverShot (1, { 1.25f, 3.0 });
+    EXPECT_EQ (r.getNumOverShots (0), cap + 1);
+    EXPECT_EQ (r.overShotsPerChannel[0]->size(), cap);
+    EXPECT_EQ (r.overShotsPerChannel[0]->getLast()->pos, (double) (cap - 1));
+    EXPECT_EQ (r.overShotsPerChannel[1]->size(), 1);
+    EXPECT_EQ (r.getNumOverShotsNotKept(), 1);
+
+    // The text written for the stored job list keeps the exact count too.
+    std::string text;
+    r.appendXmlText (text, "InputResults");
+    const auto parsed = juce::parseXML (juce::String (text));
+    ASSERT_NE (parsed, nullptr);
+    ResultHolder back;
+    back.readFromXml (*parsed);
+    EXPECT_EQ (back.getNumOverShots (0), cap + 1);
+    EXPECT_EQ (back.overShotsPerChannel[0]->size(), cap);
+    EXPECT_EQ (back.getNumOverShotsNotKept(), 1);
+}
